Working out the codec of a frame's video is too slow for live streams. A frame without parameter sets has its whole video tested one byte position after another, only to end as `kUnknown`, and such frames are probably most of a stream. With a nominal interval set, the loss count also divides for each ordinary frame, even when nothing is missing. Make this per-frame work much cheaper, on 32-bit and 64-bit builds alike, so that a host with many channels spends less time on statistics. Codec answers and loss counts must stay exactly as they are.

The cost sits in the search loop of `CodecOfVideo`. It moves `i` up one byte at a time and compares up to three bytes at each position, until it finds 00 00 01. The loop ends early only when a unit turns out to be an H.265 VPS or SPS, or an H.264 SPS. A JPEG image never gets that far, because the FF D8 test above the loop answers first.

A frame that carries parameter sets usually has them near its start, so it is cheap. The expensive frame is the one with slices only: nothing in it decides, and the loop runs through to the end of the video. Those are probably most frames of an H.264 or H.265 stream. The host tools read each package they are handed and then add it to a stream counter, so this cost recurs at the frame rate of each channel.

The tempting shortcut is to stop at the first slice unit, or to skip the search for frames that are not I-frames. Both would be faster still, but both change answers: a parameter set behind a slice, or one in a frame marked as something other than an I-frame, decides the codec today and would then be missed. I want the same answer for any input, so the whole range still has to be covered, just with less work per byte.

A start code begins with a zero byte, and compressed video has few zeros. So I read one machine word at a time and ask whether any of its bytes is zero. If none is, no start code can begin at any of those positions, and the search moves on by a full word. Only a word that does contain a zero gets the old byte comparison, and only for the positions inside that word. The comparison may look up to two bytes past the word, so a start code that straddles a word boundary is still found.

The zero test is the usual subtraction trick with 0x01 and 0x80 repeated in each byte. It says reliably whether some byte is zero, and since I do not ask which one, byte order does not matter. I make the word a `size_t` and derive both constants from its width, so a 32-bit build takes four bytes per step and a 64-bit build eight. Loading through `std::memcpy` keeps unaligned video data legal.

I considered two simpler searches. Looking at the third byte and jumping by three when it is above 1 still costs a load and a branch for every third byte at best. Calling `std::memchr` for the 01 byte is short and often fast, but it pays a fresh call for each stray 01 in the data. The word test needs no call per hit and stays in one small helper, so I prefer it.

Runs of zero padding need some thought, because there every word contains a zero and the word test would only be extra work on top of the byte comparison. A word that is entirely zero can be passed over too, but not completely: its last two bytes may be the zeros of a start code whose 01 comes right after. Advancing by the word size minus two keeps exactly those two positions in play. With eight zero bytes followed by 01 on a 64-bit build, the search goes from 0 to 6 and finds the start code at 6, where the present loop finds it as well.

The limits have to match exactly. The present condition `i + 4 < n` demands the start code and two more bytes, which makes five. I return `kUnknown` for anything shorter and otherwise search positions below `n - 4`. With five bytes that leaves position 0 only, as now. The word is loaded only when it fits completely below that end, and the remaining positions are compared byte by byte, so no read goes beyond the video. After a unit that decides nothing, the search resumes three bytes further on, which is what `i += 2` together with the loop's own increment does today.

Take a frame of 24 bytes: 00 00 01 41 9A followed by nineteen bytes of 55. Today the loop matches at 0, sees that 41 is neither of the H.265 values nor of type 7, and then tests positions 3 to 19 singly, seventeen of them, before it returns `kUnknown`. With the word search on a 64-bit build, the words at 3 and 11 have no zero, position 19 is compared alone, and the answer is again `kUnknown`. On a 32-bit build it takes four words and that same single position.

The other per-frame expense is in `StreamCounter::Add`, which computes `intervals` by division whenever a nominal interval is set and the frame follows forward within 60000 ms. It is small next to the search, but some 32-bit processors have no divide instruction, and the result is normally 1 and thrown away. The rounded count is above 1 exactly when the sum of `dt` and half the interval is at least twice the interval. Comparing half that sum with `frameMs_` expresses this without doubling `frameMs_`, so a very large interval cannot overflow.

With `frameMs_` at 40 and a gap of 41 ms, the present code divides 61 by 40, gets 1 and counts nothing; the comparison sees 30 against 40 and stops there. A gap of 59 gives 39 and still counts nothing. A gap of 60 gives 40, so the division runs, yields 2, and one lost interval is counted, as today. A gap of 120 counts two both ways.

Tests should pin the answers rather than the speed. Useful cases place an H.264 SPS and an H.265 VPS at each offset from 0 to 16 behind nonzero filler, then behind zero filler, so that the start code crosses word boundaries of both widths. Others should put the parameter set behind a slice unit, end the video right after the two unit bytes, and cut it one byte shorter, where the answer must be `kUnknown`. For the counter, gaps of 59 and 60 ms at a 40 ms interval fix the rounding.

@@ -10,6 +10,13 @@
 constexpr size_t kPackHead = 8;  // the package's data starts after its byte count
 constexpr size_t kFrameHead = sizeof(FrameHeader);
 constexpr size_t kTrailer = 8;
+constexpr size_t kStartCode = 3;               // 00 00 01 in front of a video unit
+constexpr size_t kUnitProbe = kStartCode + 2;  // and the unit's first two bytes
+
+// The start code search reads a machine word at a time.
+using Word = size_t;
+constexpr Word kLowBits = ~static_cast<Word>(0) / 0xFF;  // 0x01 in each byte
+constexpr Word kHighBits = kLowBits * 0x80;              // 0x80 in each byte
 }  // namespace
 
 const char *CodecName(Codec codec) {
@@ -30,18 +37,55 @@
   }
 }
 
+namespace {
+
+// True when one of the word's bytes is zero, whatever the byte order.
+inline bool HasZeroByte(Word w) { return ((w - kLowBits) & ~w & kHighBits) != 0; }
+
+// Position of the first start code that begins in [i, end), `end` when there
+// is none. The two bytes from `end` on must be readable.
+size_t FindStartCode(const unsigned char *v, size_t i, size_t end) {
+  while (i < end) {
+    size_t stop = end;
+    if (end - i >= sizeof(Word)) {
+      Word w;
+      std::memcpy(&w, v + i, sizeof w);
+      // A start code begins with a zero: without one the word holds none.
+      if (!HasZeroByte(w)) {
+        i += sizeof w;
+        continue;
+      }
+      // Zero padding: only the last two zeros can belong to a start code,
+      // whose 01 then follows the word.
+      if (w == 0) {
+        i += sizeof w - 2;
+        continue;
+      }
+      stop = i + sizeof w;
+    }
+    for (; i < stop; ++i) {
+      if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1) return i;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 Codec CodecOfVideo(const unsigned char *v, size_t n) {
   if (v == nullptr) return Codec::kUnknown;
   if (n >= 2 && v[0] == 0xFF && v[1] == 0xD8) return Codec::kMjpeg;
   // Walk the units behind each start code. Only parameter sets decide: an
   // H.265 VPS (40 01) or SPS (42 01) cannot be an H.264 unit that an encoder
   // sends, an H.264 SPS (type 7) is of no valid H.265 type.
-  for (size_t i = 0; i + 4 < n; ++i) {
-    if (v[i] != 0 || v[i + 1] != 0 || v[i + 2] != 1) continue;
+  if (n < kUnitProbe) return Codec::kUnknown;
+  const size_t end = n - kUnitProbe + 1;  // a start code from here on lacks its unit bytes
+  size_t i = FindStartCode(v, 0, end);
+  while (i < end) {
     const unsigned char b0 = v[i + 3], b1 = v[i + 4];
     if ((b0 == 0x40 || b0 == 0x42) && b1 == 0x01) return Codec::kH265;
     if ((b0 & 0x80) == 0 && (b0 & 0x1F) == 7) return Codec::kH264;
-    i += 2;
+    i = FindStartCode(v, i + kStartCode, end);
   }
   return Codec::kUnknown;
 }
@@ -84,8 +128,10 @@
     if (forward) lostNo_ += step - 1;
     const uint32_t dt = f.timeStamp - lastStamp_;
     if (forward && frameMs_ > 0 && dt < 60000u) {
-      const uint32_t intervals = (dt + frameMs_ / 2) / frameMs_;
-      if (intervals > 1) lostTime_ += intervals - 1;
+      // Divide only when a frame is missing: the rounded count of intervals
+      // is two or more just when half of `sum` reaches one interval.
+      const uint32_t sum = dt + frameMs_ / 2;
+      if (sum / 2 >= frameMs_) lostTime_ += sum / frameMs_ - 1;
     }
   }
   seen_ = true;
